With the centred image mode, the skin is drawn at its raw pixel size whatever the window's DPI, so it looks too small or too large on scaled displays. It should keep its logical size there, as the default mode does, with the edge fade following it. Nothing should change at 96 DPI.

When imageMode is 2, DrawSkin passes the whole window rectangle to DrawImageAt with centring on, and that function draws an image at its own size. The fade rectangle is likewise built from iw and ih. Neither step looks at the DPI, so the result is right only when the loaded skin copy happens to match the window's scale. The default branch avoids this by asking SkinPlacement for a rectangle and resampling when its size differs from the image.

I want the centred mode to take its size from SkinPlacement too and replace only the position. A separate size calculation could round differently from the default mode, and a separate branch would repeat the choice between unscaled drawing and bicubic resampling. Letting both modes share one branch avoids both problems. The offset keeps the present formula, half the difference passed through std::round, but uses the placed size. The fade still covers all four sides when centred, with its rectangle grown by one pixel left and up. In the default mode it still covers only the bottom and right.

Take a 1600x1000 window at 192 DPI whose only skin is a 400x300 1x image. Today it is drawn at 600,350 as 400x300, and the fade rectangle is 599,349,401,301. With the change, the size should become 800x600, so the skin lands at 400,200 and the fade rectangle is 399,199,801,601. The opposite error occurs at 120 DPI with a 600x450 copy made for 1.5x: it is drawn at 600x450 now, and should come out at 500x375.

At 96 DPI SkinPlacement should return the image's own size, so position, size and fade stay as they are; a copy that fits the DPI exactly is also still drawn unscaled. A skin larger than the window simply gets a negative offset, as before. Tests should pin down the centred rectangle at 96 and 192 DPI, and confirm that the default mode still starts where SkinPlacement puts it.

@@ -163,16 +163,14 @@
   const auto ih = static_cast<float>(ImageHeight(skin));
   if (settings_.imageMode == 1) {
     gdip::DrawImage(g, skin, ToRectF(Inner(core_.width, core_.height, Px(5))));
-  } else if (settings_.imageMode == 2) {
-    Rect placed{0, 0, fw, fh};
-    DrawImageAt(g, skin, placed, true);
-    if (settings_.frameEdge != 0) {
-      // The image's own rectangle, centred as DrawImageAt places it, grown left and up.
-      Rect edges{std::round((fw - iw) / 2) - 1, std::round((fh - ih) / 2) - 1, iw + 1, ih + 1};
-      EdgeFade(g, edges, backgroundColor_, std::nullopt, true, true, true, true);
-    }
   } else {
-    const Rect placed = SkinPlacement(iw, ih);
+    const bool centred = settings_.imageMode == 2;
+    Rect placed = SkinPlacement(iw, ih);
+    if (centred) {
+      // The same size at this DPI, in the middle of the window.
+      placed.x = std::round((fw - placed.width) / 2);
+      placed.y = std::round((fh - placed.height) / 2);
+    }
     // A matching size means the copy fits this DPI, so it is drawn unscaled. Otherwise it is
     // resampled bicubically and the quality is set back afterwards.
     if (placed.width == iw && placed.height == ih) {
@@ -184,8 +182,10 @@
       gdip::SetDefaultQuality(g);
     }
     if (settings_.frameEdge != 0) {
-      Rect edges{0, 0, placed.width, placed.height};
-      EdgeFade(g, edges, backgroundColor_, std::nullopt, false, false, true, true);
+      // A centred skin fades on all four sides, its rectangle grown left and up.
+      Rect edges = centred ? Rect{placed.x - 1, placed.y - 1, placed.width + 1, placed.height + 1}
+                           : Rect{0, 0, placed.width, placed.height};
+      EdgeFade(g, edges, backgroundColor_, std::nullopt, centred, centred, true, true);
     }
   }
   // A layered window redraws skin and colour at its alpha.
